The forwarding test can pass for the wrong reason. The successful transcription is accepted without its HTTP status being looked at, and extra bytes glued to the end of the forwarded recording go unnoticed. In the table of upstream answers, a status counts even if the service never asked upstream for that case, or took far longer than its three-second time limit. Two rows also print the same failure message, so a failure does not say which one broke. Please make the test catch these situations and identify the failing case, keeping the existing expectations.

The test is meant to show that the recording goes upstream as it came and that upstream answers map to the right status. Several of its checks are weaker than that. After the first `ServiceHttp::post`, it compares `reply->body` with the forwarded text but never looks at `reply->status`, so a correct body under an error status would pass. A client that branches on the status would treat such a reply as a failure, so the success case needs 200 stated next to the body.

The check on the forwarded audio has an open end. It asks whether `sent.body` contains the file name, the type and the bytes of `audio`, and `contains` is satisfied whatever follows. If the service sent the recording plus a stray zero byte, the present check would still hold. `TestHttpServer` records each part with a line feed after its content, which the neighbouring checks for `tiny-model` and `json` already include. Expecting the same line feed straight after the audio makes the stray zero byte fail. It would still accept extra bytes that themselves begin with a line feed, but splitting the recorded body into parts would need a parser in the test, and binary audio may contain line feeds anyway.

The larger weakness is in the loop over `cases`. It sets the upstream reply, posts the silence and compares only the status. Three of the rows expect 503: the upstream 500, the trickling answer and the silent one. Suppose the service stopped contacting upstream after the 500 and answered 503 by itself. With the present lines, the trickling and silent rows would only look at the 503 and be content if they ran in that state. I therefore take the number of recorded requests before the post and expect a larger number afterwards. In the example, a count of n stays n, and `EXPECT_GT` fails.

I ask for growth and not for exactly one more request. Whether the service may try again after an upstream failure is a separate decision that this table does not state, and the test should not settle it by accident. The server records a request once its headers and body have arrived, so stalled replies should be counted too, although their answers never finish.

Time is the other thing the loop ignores. The comment above the table says that a trickling or silent upstream meets the time limit, and the service is started with a limit of 3 seconds. `ServiceHttp::post` waits up to two minutes, so a 503 that arrives after 60 seconds passes today. I measure each call with `steady_clock` and require it to finish in under 30 seconds. The 60-second example then fails, while a loaded machine still has plenty of room. I leave out a lower bound, because the service may reasonably reserve part of its limit for its own work. Measuring every row is simpler than singling out the stalled ones, and the quick answers meet the same bound easily.

Finally, the failure message is built from `answer.status` and the number of the stall. The row with the wrong member and the row with the long padding header both give "200 0", so the output cannot tell them apart. A short description in each row solves this, and `SCOPED_TRACE` attaches it to all three checks in the loop without repeating it. A pair has no place for a third value, so the table becomes an array of a small local struct with named members. I prefer that to printing the reply body or headers, since the padding alone is 2000000 bytes.

The replies and expected statuses in the table stay as they are, and so does the closed-port check after the loop. The only new include is `<chrono>`, because the test now uses the clock directly. What still has to be checked is that the whole test passes against the real service, in particular that the stalled rows finish well within 30 seconds on a slow build.

@@ -7,6 +7,8 @@
 #include "TestHttpServer.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -22,13 +24,15 @@
     const std::string audio = SharedMedia::read(SharedMedia::sentenceFile(5));
     const auto reply = ServiceHttp::post(service.port(), ServiceHttp::body(audio));
     ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
     EXPECT_EQ(reply->body, R"({"text":"forwarded words"})");
     ASSERT_EQ(upstream.requests().size(), 1u);
     const auto sent = upstream.requests()[0];
     EXPECT_EQ(sent.path, "/base/v1/audio/transcriptions");
     EXPECT_EQ(sent.header("Authorization"), "Bearer test-key-123");
-    EXPECT_TRUE(
-        sent.body.contains("\nrecording.m4a\naudio/mp4\n" + QByteArray::fromStdString(audio)));
+    EXPECT_TRUE(sent.body.contains("\nrecording.m4a\naudio/mp4\n" +
+                                   QByteArray::fromStdString(audio) + "\n"))
+        << "the part ends where the recording does";
     EXPECT_TRUE(sent.body.contains("model\n\n\ntiny-model\n")) << sent.body.left(200).toStdString();
     EXPECT_TRUE(sent.body.contains("response_format\n\n\njson\n")) << "else the text comes plain";
     const auto page = httplib::Client("127.0.0.1", service.port()).Get("/privacy");
@@ -41,21 +45,32 @@
     // A header line that was once read whole, however long, and an endless reply are
     // cut off at the size limit as they arrive; a trickling or silent upstream meets
     // the time limit.
-    const std::pair<TestHttpServer::Reply, int> cases[] = {
-        {{429, R"({"error":"slow down"})"}, 429},
-        {{500, ""}, 503},
-        {{400, R"({"error":"bad"})"}, 502},
-        {{200, R"({"transcript":"wrong member"})"}, 502},
-        {{200, R"({"text":"words"})", {{"X-Padding", QByteArray(2000000, 'a')}}}, 502},
-        {{200, R"({"text":"late"})", {}, Stall::flood}, 502},
-        {{200, R"({"text":"late"})", {}, Stall::trickle}, 503},
-        {{200, R"({"text":"late"})", {}, Stall::silent}, 503},
+    const struct {
+        const char* what;
+        TestHttpServer::Reply answer;
+        int status;
+    } cases[] = {
+        {"too many requests", {429, R"({"error":"slow down"})"}, 429},
+        {"an upstream failure", {500, ""}, 503},
+        {"a refused request", {400, R"({"error":"bad"})"}, 502},
+        {"an answer without text", {200, R"({"transcript":"wrong member"})"}, 502},
+        {"an overlong header line",
+         {200, R"({"text":"words"})", {{"X-Padding", QByteArray(2000000, 'a')}}},
+         502},
+        {"an endless answer", {200, R"({"text":"late"})", {}, Stall::flood}, 502},
+        {"a trickling answer", {200, R"({"text":"late"})", {}, Stall::trickle}, 503},
+        {"a silent upstream", {200, R"({"text":"late"})", {}, Stall::silent}, 503},
     };
     const std::string silence = ServiceHttp::body(SharedMedia::read(SharedMedia::silenceFile()));
-    for (const auto& [answer, status] : cases) {
+    for (const auto& [what, answer, status] : cases) {
+        SCOPED_TRACE(what);
         upstream.reply(answer);
-        EXPECT_EQ(ServiceHttp::status(service.port(), silence), status)
-            << answer.status << " " << int(answer.stall);
+        const auto requestsBefore = upstream.requests().size();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(ServiceHttp::status(service.port(), silence), status);
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(seconds.count(), 30.0) << "well past the time limit of 3 seconds";
+        EXPECT_GT(upstream.requests().size(), requestsBefore) << "upstream was not asked";
     }
     upstream.stop();
     EXPECT_EQ(ServiceHttp::status(service.port(), silence), 503) << "a closed port";
